While a self-timer countdown runs, the overlay shows only a number, so a glance from across the room does not tell how far the countdown has come. Show the share of the time that is left as a bar under the labels, shrinking each second and gone when no countdown runs. A new starting length set during a countdown must not rescale a bar already on show. Also, an overlay that is loaded or appears in the middle of a countdown currently presents the starting length; it should present the running countdown instead.

The overlay has two states, and `setCountdownInProgress` switches between them. It sets the text of `tapToSetTimeLabel_`, gives `overlayView_` a black background with an alpha of 0.25 or 0.75, and puts either `currentCountdownTime_` or `startingCountdownTime_` into the big label. Nothing on screen relates the two times to each other. A label that reads 4 looks the same whether the countdown began at 5 or at 10, so a person standing in front of the camera has to remember the length.

There is a second weakness in the same area. `loadView` always sets the text "Tap to set time" and calls `showTime(startingCountdownTime_)`, `viewDidLoad` always sets the 0.75 background, and `viewWillAppear` always shows the starting length. None of the three looks at `countdownInProgress_`. If the view loads during a countdown, it therefore looks idle, and if it appears during one, the number jumps back to the full length until something updates it. A bar added on top of that would contradict the number beside it, so both problems belong to one change.

For the indicator I choose a continuous bar and not one mark per second. The tap cycle only offers 1, 3 and 10, but `setStartingCountdownTime` takes any `std::uint64_t`, and the capture controller passes its own `selfTimerDuration_` to it. A row of marks would need a rule for lengths that do not fit in a view 160 points wide. A bar only needs a fraction, and it reads equally well for every length.

The header stays as it is, so the controller gets no new member. The natural owner of the bar is the overlay view itself, since the bar is part of its look. I therefore make `overlayView_` a file-local subclass of `ui::View`, `ZOVSelfTimerOverlayView`, which keeps the track, the fill and the length of the run. The public accessor still returns a `std::shared_ptr<ui::View>`, so users of `overlayView()` notice no difference in type. Inside the file a static cast is enough, because `loadView` always creates this class.

Building the bar needs some care. A view holds its superview as a `std::weak_ptr`, which `addSubview` can presumably only obtain once a `std::shared_ptr` owns the parent. Adding the track in the constructor of the overlay would be too early for that. So `addProgressBar` is a separate method, and `loadView` calls it right after `std::make_shared`.

The geometry follows from the labels. The lower label starts at y 116 and is 24 high, so it ends at 140. The bar sits at y 146 with a height of 4, which leaves a gap above it and 10 points below it in the 160-point view. Its inset of 8 on each side matches the lower label, which gives a full width of 144. The track gets no autoresizing mask, just as none is set on the lower label.

The full length has to be fixed when the countdown look is applied. `setStartingCountdownTime` may run during a countdown, and dividing by the live `startingCountdownTime_` would then make the bar jump although no time has passed. `showCountdown` copies the length into `length_`, and `setSecondsLeft` divides by that copy. If the view is only loaded during the countdown, the starting length at that moment is the best value available, and it is the right one unless someone has changed it meanwhile.

Take a starting length of 10 with 4 seconds left. Under the present lines the label shows 4 and the background has an alpha of 0.25, and that is all. Under the new lines the label and the background are the same, and the fill is 144 times 0.4, or 57.6 points wide. With a length of 3 the fill has widths of 144, 96 and 48 at 3, 2 and 1 seconds left, and it disappears once the countdown is over.

Now take a length of 3 with 2 seconds left when `viewWillAppear` runs. The present code writes 3 into the label, which is wrong for a running countdown. The new code asks `shownTime`, which returns the current time while `countdownInProgress()` is true, so the label keeps 2. Loading the view at that same moment gives the text "Tap to cancel", the 0.25 background, the number 2 and a fill of 96 points. For an idle timer `shownTime` returns the starting length, so the overlay looks as it does today.

Two inputs need protection in the fraction. The current time can be larger than the length, because `setCurrentCountdownTime` is public and accepts any value, and a countdown probably also sets out from a value just above its length. The share is therefore capped at 1, so the fill never runs past the track. A length of 0 would divide by zero, and in floating point that can produce a NaN width, so this case gives an empty bar explicitly.

Each step is animated for 0.25 seconds, which is short enough to finish well before the next second. I do not stretch the animation over the full second, because the default curve would probably ease in and out on every tick and look uneven. The model frame takes its new value immediately inside the animation block. When a countdown look is applied, the animations of the fill are removed first, so a step from an earlier run cannot carry over into a new one.

The number, the text and the look are each needed both on loading and on a change of state. I put the choice of time into `shownTime`, the choice of text into `hintText` and the choice of look into `updateOverlay`. These are free functions in the unnamed namespace that use only public accessors, or a plain flag in the case of `hintText`. That way the loading path and `setCountdownInProgress` cannot drift apart again. The setters must still work before the view exists, so `updateOverlay` returns when there is no overlay, and `setCurrentCountdownTime` checks for one too.

Touch handling should not change. The tap recognizer sits on `timeLabel_`, and the bar lies below both labels without overlapping them. I switch user interaction off on the bar views, so a touch there lands on the overlay behind them, as it does now. The early returns for unchanged values stay in both setters, so setting the same time twice does not start another animation.

A test should pin down the cases that the current code gets wrong. One starts a countdown, lets a second pass, calls `viewWillAppear` and expects the remaining time in `timeLabel()`. Another starts before the view is loaded and then expects "Tap to cancel" in its localized form and the 0.25 background. For the bar, the tree under `overlayView()` can be inspected: the track is hidden when idle and visible while counting, and the fill has a width of 96 at 2 of 3 seconds. A last case sets a new starting length during the countdown and expects that width to stay the same.

@@ -25,6 +25,93 @@
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override {}
 };
 
+// The dark overlay, with a bar under the labels that shrinks as a countdown runs. It is lighter while
+// counting, and darker and without the bar while the length can be set.
+class ZOVSelfTimerOverlayView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Not part of the constructor, because a subview's weak link to its superview needs a superview
+    // that a shared_ptr already owns.
+    void addProgressBar() {
+        track_ = makeBar(base::Rect(kBarInset, kBarTop, kBarWidth, kBarHeight), ui::Color::white(1, 0.25));
+        track_->setHidden(true);
+        fill_ = makeBar(base::Rect(0, 0, kBarWidth, kBarHeight), ui::Color::white());
+        track_->addSubview(fill_);
+        addSubview(track_);
+    }
+
+    // `length` stays the full bar for the whole run, even if the starting length is changed meanwhile.
+    void showCountdown(std::uint64_t length, std::uint64_t left) {
+        setBackgroundColor(ui::Color::white(0, 0.25));
+        length_ = length;
+        // A step still running from an earlier countdown must not carry over into this one.
+        fill_->removeAllAnimations();
+        fill_->setFrame(fillFrame(left));
+        track_->setHidden(false);
+    }
+
+    void showIdle() {
+        setBackgroundColor(ui::Color::white(0, 0.75));
+        track_->setHidden(true);
+    }
+
+    void setSecondsLeft(std::uint64_t left) {
+        auto fill = fill_;
+        const base::Rect frame = fillFrame(left);
+        ui::View::animate(kStepDuration, [fill, frame] { fill->setFrame(frame); });
+    }
+
+private:
+    static constexpr double kBarInset = 8;
+    static constexpr double kBarTop = 146;
+    static constexpr double kBarWidth = kSelfTimerViewSize - 2 * kBarInset;
+    static constexpr double kBarHeight = 4;
+    static constexpr double kStepDuration = 0.25;
+
+    static std::shared_ptr<ui::View> makeBar(const base::Rect& frame, const ui::Color& color) {
+        auto bar = std::make_shared<ui::View>(frame);
+        bar->setBackgroundColor(color);
+        bar->layer().setCornerRadius(kBarHeight / 2);
+        bar->setUserInteractionEnabled(false);
+        return bar;
+    }
+
+    base::Rect fillFrame(std::uint64_t left) const {
+        // The current time can be above the length, so the share is capped at the whole bar.
+        const double share =
+            length_ == 0 ? 0.0 : std::min(1.0, static_cast<double>(left) / static_cast<double>(length_));
+        return base::Rect(0, 0, kBarWidth * share, kBarHeight);
+    }
+
+    std::uint64_t length_ = 0;
+    std::shared_ptr<ui::View> track_;
+    std::shared_ptr<ui::View> fill_;
+};
+
+// Null before the view is loaded. The cast is safe because loadView() always makes this class.
+std::shared_ptr<ZOVSelfTimerOverlayView> overlayOf(const ZOVSelfTimerViewController& timer) {
+    return std::static_pointer_cast<ZOVSelfTimerOverlayView>(timer.overlayView());
+}
+
+void updateOverlay(const ZOVSelfTimerViewController& timer) {
+    auto overlay = overlayOf(timer);
+    if (!overlay) return;
+    if (timer.countdownInProgress())
+        overlay->showCountdown(timer.startingCountdownTime(), timer.currentCountdownTime());
+    else
+        overlay->showIdle();
+}
+
+// What is left of a running countdown, otherwise the length of the next one.
+std::uint64_t shownTime(const ZOVSelfTimerViewController& timer) {
+    return timer.countdownInProgress() ? timer.currentCountdownTime() : timer.startingCountdownTime();
+}
+
+auto hintText(bool inProgress) {
+    return base::localized(inProgress ? "Tap to cancel" : "Tap to set time");
+}
+
 }  // namespace
 
 ZOVSelfTimerViewController::Sounds ZOVSelfTimerViewController::bundleSounds() {
@@ -46,7 +133,9 @@
     auto root =
         std::make_shared<ZOVSelfTimerRootView>(base::Rect(0, 0, kSelfTimerViewSize, kSelfTimerViewSize));
     root->setBackgroundColor(ui::Color::clear());
-    overlayView_ = std::make_shared<ui::View>(root->bounds());
+    auto overlay = std::make_shared<ZOVSelfTimerOverlayView>(root->bounds());
+    overlay->addProgressBar();
+    overlayView_ = overlay;
     overlayView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     root->addSubview(overlayView_);
     timeLabel_ = std::make_shared<ui::Label>(base::Rect(0, 20, kSelfTimerViewSize, 90));
@@ -61,17 +150,18 @@
     tapToSetTimeLabel_->setFont(ui::Font::systemFont(14));
     tapToSetTimeLabel_->setTextColor(ui::Color::white(1, 0.8));
     tapToSetTimeLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tapToSetTimeLabel_->setText(base::localized("Tap to set time"));
+    tapToSetTimeLabel_->setText(hintText(countdownInProgress_));
     overlayView_->addSubview(tapToSetTimeLabel_);
     setView(root);
-    // The length shows from the start, the default one included (a child overlay gets no appearance
+    // The time shows from the start, the default length included (a child overlay gets no appearance
     // call before it is seen).
-    showTime(startingCountdownTime_);
+    showTime(shownTime(*this));
 }
 
 void ZOVSelfTimerViewController::viewDidLoad() {
     overlayView_->layer().setCornerRadius(8);
-    overlayView_->setBackgroundColor(ui::Color::white(0, 0.75));
+    // A countdown may already be running when the view loads.
+    updateOverlay(*this);
     std::weak_ptr<ZOVSelfTimerViewController> weakSelf =
         std::static_pointer_cast<ZOVSelfTimerViewController>(shared_from_this());
     timeLabel_->addGestureRecognizer(
@@ -81,7 +171,7 @@
 }
 
 void ZOVSelfTimerViewController::viewWillAppear(bool) {
-    showTime(startingCountdownTime_);
+    showTime(shownTime(*this));
 }
 
 void ZOVSelfTimerViewController::willMoveToParentViewController(ui::ViewController* parent) {
@@ -133,16 +223,17 @@
 void ZOVSelfTimerViewController::setCurrentCountdownTime(std::uint64_t seconds) {
     if (seconds == currentCountdownTime_) return;
     currentCountdownTime_ = seconds;
-    if (countdownInProgress_) showTime(seconds);
+    if (!countdownInProgress_) return;
+    showTime(seconds);
+    if (auto overlay = overlayOf(*this)) overlay->setSecondsLeft(seconds);
 }
 
 void ZOVSelfTimerViewController::setCountdownInProgress(bool inProgress) {
     if (inProgress == countdownInProgress_) return;
     countdownInProgress_ = inProgress;
-    if (tapToSetTimeLabel_)
-        tapToSetTimeLabel_->setText(base::localized(inProgress ? "Tap to cancel" : "Tap to set time"));
-    if (overlayView_) overlayView_->setBackgroundColor(ui::Color::white(0, inProgress ? 0.25 : 0.75));
-    showTime(inProgress ? currentCountdownTime_ : startingCountdownTime_);
+    if (tapToSetTimeLabel_) tapToSetTimeLabel_->setText(hintText(inProgress));
+    updateOverlay(*this);
+    showTime(shownTime(*this));
 }
 
 void ZOVSelfTimerViewController::start() {
